savePreset writes whatever hour and minute it is given, even when they are no time of day. A start of 8 hours 75 minutes is stored as 875, which loading refuses, and 8 hours 100 minutes is stored as 900, which comes back silently as 9:00. Such a timetable should not be saved: the existing file stays as it is, and the user gets one warning that names the file and each wrong time. Loading should also refuse "-0", which passes as midnight although signs are meant to be refused. The save should call replaceFileContent as TextFile.h declares it.

The preset file stores each time as one number, hour * 100 + minute. That form is only unambiguous while the hour lies in 0 to 23 and the minute in 0 to 59. The reading side knows this, because presetTime splits the number and refuses an hour above 23 or a minute above 59. The writing side has no such rule: savePreset loops over the times and appends time.hour * 100 + time.minute for whatever it receives.

There are two ways for this to go wrong. With the value {8, 75} the present loop writes 875. When that token is read, presetTime gets hour 8 and minute 75 and returns std::nullopt. The header says that a value which is no time of day becomes 00:00, meaning no exam, so the subject loses its time, and the user learns of it only at the next load, when the old file is already gone.

The second way is worse because nothing reports it. With {8, 100} the loop writes 900, and presetTime reads that as 9:00, a perfectly valid time that nobody entered. A negative minute does the same in the other direction: {9, -60} gives 840, which reads as 8:40. No check on the reading side can catch these, since the number in the file is a proper one. The last place that still has the hour and the minute apart is savePreset, so the check belongs there.

I want both directions to share one definition of a time of day, so I put it in isTimeOfDay and let presetTime use it in place of its own comparison. The function also tests the lower bounds. On reading they always hold once a leading minus is refused, but on saving they matter, because PresetTime holds plain int members and nothing in the type prevents a negative one.

The alternative that the reading side suggests is to write 00:00 for a bad value and warn. I decide against it. Loading has to make something of a file that already exists, whereas saving would replace a good file with one that has lost a time. Clamping 75 minutes to 59 would be just as wrong, since it invents a time. Refusing the whole timetable keeps the last good file, and the caller still holds the values that need correcting.

The check has to run before any disk work. In savePreset the folder is created first and the content is written after that, so I place the check at the very top. A refused save then creates no "tovk" folder and does not touch the old file. It also means that hour * 100 is computed only for an hour up to 23, so an absurdly large hour can no longer overflow the int multiplication.

The message deserves some care, because the caller in ExamSetup.cpp discards the result of savePreset, and the sink is therefore what tells the user. A bare "invalid time" would leave someone searching through eighteen values. invalidTimes therefore builds one line per wrong value, with its position counted from 1 in grid order and its hour and minute. For {8, 75} in the third slot the line is "第3个时间:8时75分". I print hour and minute with their own units instead of a colon, so that a negative or three-digit minute stays readable without any padding rules.

All wrong values go into a single message, so a timetable with four mistakes produces one box and not four. The icon is Warning. MessageSink.h reserves Warning for input that was not taken and Critical for data that could not be read or written, and here the write is never attempted. The existing failure message for a folder or file that cannot be written keeps its text and its Critical icon.

While sharing the rule I notice a small hole in presetTime itself. Its comment says that a '-' sign is refused, but the code relies on value < 0 for that. std::from_chars accepts a minus for an int, and for "-0" it yields 0, so the comparison does not fire and the token passes as 00:00 without a complaint. "-5" is refused today and "-0" is not. Testing the first character of the token refuses both, and value < 0 then has nothing left to catch. A '+' needs no test, because std::from_chars never accepts it. The time in that slot is still 00:00 afterwards, but loadPreset now reports the file as faulty and returns false.

The last point in savePreset is its call to replaceFileContent. TextFile.h declares that function with the file and the bytes, yet the call passes a third argument, a string named problem. The failure message below it does not use that string either. I drop the variable and call the function as it is declared. The failure branch then depends on the same two conditions as before, the error from create_directories and a false result from the write.

Valid timetables are unaffected. The limits 00:00 and 23:59 both pass isTimeOfDay, and the loop that builds the content stays as it is, so {8, 30} still gives 830 and midnight still gives 0. The settings dialog and the exam setup probably only ever produce proper times, in which case their users see no difference; the check protects the file when some path does not.

A test should first save a good timetable, then save one with {8, 75} in the third slot. It should expect false, exactly one Warning that contains the file name and that line, and unchanged bytes in the file. The same call on an empty program folder should leave no "tovk" behind. {8, 100} deserves its own case because it used to come back as 9:00, and 24:00, 23:60 and a minute of -1 cover the bounds next to the accepted 00:00 and 23:59. On the loading side, a file with "-0" in one slot should return false, while "0" in the same slot should not.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes each exam kind's preset timetable file in "tovk". A file holds eighteen
- * blank-separated numbers of the form hour * 100 + minute, in grid order. examKindInfo maps kinds
- * 1..6 to a caption and file name, and presetPath and both messages go through it, so an unknown
- * kind uses kind 1's file. Every failure is reported through the sink.
+ * blank-separated numbers of the form hour * 100 + minute, in grid order. Both directions take only
+ * 00:00 to 23:59: reading turns any other value into 00:00, saving refuses the whole timetable and
+ * leaves the old file in place. examKindInfo maps kinds 1..6 to a caption and file name, and
+ * presetPath and the messages go through it, so an unknown kind uses kind 1's file. Every failure
+ * is reported through the sink.
  */
 #include "exam/PresetFile.h"
 
@@ -10,6 +12,7 @@
 #include "common/TextFile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,22 +38,47 @@
 constexpr const char* kLineEnd = "\n";
 #endif
 
+// 00:00 to 23:59, the times that survive being stored as hour * 100 + minute. Any other pair gives
+// a number that is refused on reading, or the number of another time: 8 hours 100 minutes would be
+// 900, which reads as 9:00.
+bool isTimeOfDay(const PresetTime& time) {
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59;
+}
+
 // hour * 100 + minute, the whole token, a time of the day.
 std::optional<PresetTime> presetTime(std::string_view token) {
+    // std::from_chars refuses a '+' by itself but takes a '-', and the value of "-0" does not show
+    // that there was one.
+    if (token.starts_with('-'))
+        return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error != std::errc() || end != token.data() + token.size() || value < 0)
+    if (error != std::errc() || end != token.data() + token.size())
         return std::nullopt;
-    // "830" gives 8:30 and "1545" gives 15:45. "1260" is refused because 60 minutes is too many,
-    // and a '+' or '-' sign is refused too.
+    // "830" gives 8:30 and "1545" gives 15:45. "1260" is refused because 60 minutes is too many.
     const PresetTime time{value / 100, value % 100};
-    if (time.hour > 23 || time.minute > 59)
+    if (!isTimeOfDay(time))
         return std::nullopt;
     return time;
 }
 
 UserMessage notice(std::string text, MessageIcon icon) {
     return {std::move(text), "提示", icon};
+}
+
+// One line for each value that is no time of day, such as "第3个时间:8时75分", each after a line
+// break. Positions count from 1 in grid order, so that the user can find the value. Empty when
+// every value can be written.
+std::string invalidTimes(const PresetTimes& times) {
+    std::string lines;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const PresetTime& time = times[i];
+        if (isTimeOfDay(time))
+            continue;
+        lines += "\n第" + std::to_string(i + 1) + "个时间:" + std::to_string(time.hour) + "时" +
+                 std::to_string(time.minute) + "分";
+    }
+    return lines;
 }
 
 } // namespace
@@ -94,7 +122,18 @@
 
 bool savePreset(const std::filesystem::path& programFolder, int kind, const PresetTimes& times,
                 MessageSink& sink) {
+    // Checked before the folder is created or anything is written, so that a refused save leaves
+    // the disk as it was. A warning, because it is the input that is not taken.
+    const std::string invalid = invalidTimes(times);
+    if (!invalid.empty()) {
+        sink.show(notice("考试时间有误,未保存考试时间文件:" +
+                             std::string(examKindInfo(kind).fileName) + invalid,
+                         MessageIcon::Warning));
+        return false;
+    }
+
     const std::filesystem::path file = presetPath(programFolder, kind);
+    // Every value is a time of day here, so each number reads back as the same time.
     std::string content;
     for (const PresetTime& time : times)
         content += std::to_string(time.hour * 100 + time.minute) + kLineEnd;
@@ -102,8 +141,7 @@
     // An already existing folder leaves `error` clear; a folder that cannot be created stops the
     // save with the same message as a failed write.
     std::filesystem::create_directories(file.parent_path(), error);
-    std::string problem;
-    if (error || !replaceFileContent(file, content, problem)) {
+    if (error || !replaceFileContent(file, content)) {
         sink.show(notice("无法保存考试时间文件:" + std::string(examKindInfo(kind).fileName),
                          MessageIcon::Critical));
         return false;
